The liquidator tests miss several edge cases. No test offers it a control or a player that is already paused, or a player that is empty or just closed. None holds two controls at once, ends a control at the end of the file or of its fade, or fades and releases with nothing held. The fade table omits plain items after start-next or when forced, and items with both no-fade options. A mistake in any of these would cut off sound or keep a silent control. Please cover them without weakening the existing checks or touching the engine.

The liquidator takes over controls that still sound and holds them until they end. The mistakes that matter are therefore taking something silent, dropping something audible, and failing to notice an end. The tests cover the main path of each, but the edges around those decisions are thin. I only want to pin behaviour that the program already promises, so every new expectation has to follow from the existing checks or from what the control and player interfaces state.

The first gap is in the part marked "Not playing: ignored". It offers a stopped control and a null reference, then expects a count of 0. A paused control is just as silent and no end will come for it, yet it is never offered. If `AddSourceControl` rejected only the state `scsStopped`, a paused control would get in and the present check would still pass, because the count it looks at involves only the stopped control and the null.

With the new lines, a control is played, paused and offered, and the count must be 0. The same control is then resumed with `Play` and offered again, and the count must be 1. The second half matters because it shows that the refusal depends on the control's state at that moment, not on its having been paused once. `ReleaseAll` then empties the liquidator, so the existing null check still starts from an empty one and keeps its expectation of 0.

The second gap is how a control ends. A source can report the end of its file and the end of a fade, and the fixture has `EndOfFile` and `EndOfFade` for exactly these. An overlooked end would leave a finished control in the liquidator for good. I put both into one new test that loops over the kind of end, as the existing stopped and paused cases already loop over a bool.

That test also holds two controls, because with a single one a count of 0 cannot distinguish letting one control go from clearing everything. Take the file end as an example: after both are added the count is 2, after `ending->EndOfFile()` it is 1 and `staying` still plays, and after the second end it is 0. A liquidator that emptied itself on any end would give 0 at the middle step and fail there.

For the fade, `FadeOutAll(false)` starts both fades, and after settling the count must still be 2, since a fading control still sounds. Only then does `EndOfFade` end the first one. I call `World.SettleAll()` after each change because the controls handle their sources' notifications on the dispatcher thread, and a count read straight away could come too early.

The same test begins by calling `FadeOutAll(true)` and `ReleaseAll()` with nothing held. This is a cheap edge case, and putting it first has a benefit: the rest of the test then shows that the liquidator still accepts controls afterwards. I considered a separate test for it, but it would be little more than two calls and a count.

The fade table is the natural place for the option combinations, since each row already states the options, whether start-next has passed, whether the fade is forced, and the result. A plain item is tried only before start-next and unforced. A rule that refused every fade after start-next, whatever the options, would get past that row. The new row with empty options after start-next expects `scsFading`, so it would catch that rule. A forced plain item should fade as well.

The other combination is an item that carries both `pioNoFadeOut` and `pioNoFadeOutAfterStartNext`. Before start-next the second option alone permits a fade, while the first forbids it, so the stricter one must win and the expected state is `scsPlaying`. If the code looked at the second option first and stopped there, it would give `scsFading`. With force, after start-next, both are overridden and the state is `scsFading`.

The player test starts with a loaded player, then a playing one. An empty player is a different case, because it has no on-air control to hand over, so I offer it before `DoOpen` and expect 0. Handing over the playing player a second time must leave the count at 1, since it is the same control. After `DoClose` the player has nothing more to give, so another handover must also leave 1, while the sound goes on. The existing `GetIsPlaying` check stays where it is, directly after the close.

A paused player gets a test of its own. Adding the pause to the existing flow would mean resuming the player before the takeover, which would tie that test to resume rules it has no interest in. The test checks that `DoPause` reports that it acted, so that a count of 0 cannot come from a player that never paused for some other reason. It also checks that the source is silent, and it closes the player at the end.

Two tests now need the same player with a handler that acts on `pcStart` alone, so its construction moves into the fixture next to the maker of playing controls. The arguments and the handler stay as they are. The shared `PassPlayerCommands` handler from the fixtures would also work, but it would change what the existing test sets up, and neither test needs more than START because they call the other operations directly. No engine code changes. The liquidator's own code is still worth checking for the empty player, where I infer that a missing control is treated like the null that `AddSourceControl` already ignores.

@@ -25,6 +25,16 @@
     TRef<TOnAirSourceControl> control = World.Control<TOnAirSourceControl>(item);
     control->Play();
     return control;
+  }
+
+  // An empty player that acts on START only; the tests call its other operations themselves.
+  TRef<TOrdinaryPlayerControl> Player() {
+    TRef<TOrdinaryPlayerControl> player =
+        MakeRef<TOrdinaryPlayerControl>(World.Data(), TRef<IMutex>(MakeRef<TMutex>("playlist").Get()), 0, 0);
+    player->SetPlayerCommandHandler([](TPlayerControl& iPlayer, TPlayerCommand iCommand) {
+      return iCommand == pcStart ? iPlayer.DoStart() : false;
+    });
+    return player;
   }
 };
 
@@ -64,8 +74,44 @@
   TRef<TOnAirSourceControl> stopped = Playing(other);
   stopped->Stop();
   Held->AddSourceControl(TRef<ISourceControl>(stopped.Get()));
+  TRef<TFakeCueSource> another;
+  TRef<TOnAirSourceControl> paused = Playing(another);
+  paused->Pause();
+  Held->AddSourceControl(TRef<ISourceControl>(paused.Get()));
+  EXPECT_EQ(Held->GetCount(), 0) << "paused";
+  paused->Play();
+  Held->AddSourceControl(TRef<ISourceControl>(paused.Get()));
+  EXPECT_EQ(Held->GetCount(), 1) << "resumed";
+  Held->ReleaseAll();
   Held->AddSourceControl(nullptr);
   EXPECT_EQ(Held->GetCount(), 0);
+}
+
+TEST_F(Liquidator, LetsGoOnlyTheControlThatEnds) {
+  // Nothing held: nothing to fade or let go, and controls are still taken afterwards.
+  Held->FadeOutAll(true);
+  Held->ReleaseAll();
+  EXPECT_EQ(Held->GetCount(), 0);
+
+  for (const bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "end of the fade" : "end of the file");
+    const auto end = [fade](TFakeCueSource& iSource) { fade ? iSource.EndOfFade() : iSource.EndOfFile(); };
+    TRef<TFakeCueSource> ending, staying;
+    TRef<TOnAirSourceControl> first = Playing(ending);
+    TRef<TOnAirSourceControl> second = Playing(staying);
+    Held->AddSourceControl(TRef<ISourceControl>(first.Get()));
+    Held->AddSourceControl(TRef<ISourceControl>(second.Get()));
+    if (fade) Held->FadeOutAll(false);
+    World.SettleAll();
+    EXPECT_EQ(Held->GetCount(), 2);
+    end(*ending);
+    World.SettleAll();
+    EXPECT_EQ(Held->GetCount(), 1);
+    EXPECT_TRUE(staying->GetIsPlaying());
+    end(*staying);
+    World.SettleAll();
+    EXPECT_EQ(Held->GetCount(), 0);
+  }
 }
 
 TEST_F(Liquidator, FadesByTheItemsOptionsUnlessForced) {
@@ -76,11 +122,15 @@
   };
   const Case cases[] = {
       {"plain", {}, false, false, true},
+      {"plain, after start-next", {}, true, false, true},
+      {"plain, forced", {}, false, true, true},
       {"no fade-out", {pioNoFadeOut}, false, false, false},
       {"no fade-out, forced", {pioNoFadeOut}, false, true, true},
       {"no fade-out after start-next, before it", {pioNoFadeOutAfterStartNext}, false, false, true},
       {"no fade-out after start-next, after it", {pioNoFadeOutAfterStartNext}, true, false, false},
       {"no fade-out after start-next, forced", {pioNoFadeOutAfterStartNext}, true, true, true},
+      {"both, before start-next", {pioNoFadeOut, pioNoFadeOutAfterStartNext}, false, false, false},
+      {"both, forced", {pioNoFadeOut, pioNoFadeOutAfterStartNext}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,11 +147,9 @@
 }
 
 TEST_F(Liquidator, TakesOverOnlyAPlayerThatPlays) {
-  TRef<TOrdinaryPlayerControl> player =
-      MakeRef<TOrdinaryPlayerControl>(World.Data(), TRef<IMutex>(MakeRef<TMutex>("playlist").Get()), 0, 0);
-  player->SetPlayerCommandHandler([](TPlayerControl& iPlayer, TPlayerCommand iCommand) {
-    return iCommand == pcStart ? iPlayer.DoStart() : false;
-  });
+  TRef<TOrdinaryPlayerControl> player = Player();
+  Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
+  EXPECT_EQ(Held->GetCount(), 0) << "empty";
   TRef<TFakeCueSource> source;
   player->DoOpen(World.FakeItem(200, source)->AsItem(), false, nullptr);
   Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
@@ -109,11 +157,28 @@
   player->Start();
   Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
   EXPECT_EQ(Held->GetCount(), 1);
+  Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
+  EXPECT_EQ(Held->GetCount(), 1) << "the same control again";
   player->DoClose();  // the player is reused; the sound goes on in the liquidator
   EXPECT_TRUE(source->GetIsPlaying());
+  Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
+  EXPECT_EQ(Held->GetCount(), 1) << "closed, nothing more to take";
   Held->ReleaseAll();
   EXPECT_EQ(Held->GetCount(), 0);
 }
 
+TEST_F(Liquidator, IgnoresAPausedPlayer) {
+  TRef<TOrdinaryPlayerControl> player = Player();
+  TRef<TFakeCueSource> source;
+  player->DoOpen(World.FakeItem(200, source)->AsItem(), false, nullptr);
+  player->Start();
+  EXPECT_TRUE(player->DoPause());
+  World.SettleAll();
+  Held->SucceedPlayerControl(TRef<IPlayerControl>(static_cast<IPlayerControl*>(player.Get())));
+  EXPECT_EQ(Held->GetCount(), 0);
+  EXPECT_FALSE(source->GetIsPlaying());
+  player->DoClose();
+}
+
 }  // namespace
 }  // namespace tarvok
